Writing a file with `withoutOverwriting` fails on file systems that have no "rename unless the target exists" operation, as is the case on some network and FUSE mounts. The write is refused even though the name is free. Where such a file system supports hard links, the write should succeed and stay atomic. An item that already has that name must still be an error and must be left untouched. Ordinary overwriting writes should behave as before.

When the temporary file is complete, `writeFileAtomically` gives it its final name with `renameat2`. The flags are 0 for an ordinary write and `RENAME_NOREPLACE` when the options contain `withoutOverwriting`. Any failure goes straight into `error`, after which the temporary file is unlinked and the error is thrown. The trouble is that `RENAME_NOREPLACE` needs support from the file system. One that lacks it answers `EINVAL`, which says nothing about the target name. The kernel looks for an existing target before it asks the file system, so the call that gets `EINVAL` is typically the legitimate one, where the name is free.

Take `withoutOverwriting` and a target `notes.json` that does not exist, on a mount without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the finished temporary file is deleted and the caller gets a writing error. Under the new lines the same `EINVAL` leads to `linkat`, which creates `notes.json` as a second name of the finished file. The temporary name is then removed and the function returns normally. If `notes.json` already exists, the result is `EEXIST`, whether it comes from the rename or from the link, and the old item is not touched.

I choose a hard link because `linkat` has the guarantee this option needs: it creates the name in one step and fails if anything is there, including a dangling symbolic link. Checking with `fstatat` and then renaming with flags 0 would be shorter, but a file created between the two calls would be silently replaced. Reserving the name with `O_CREAT | O_EXCL` and renaming over it would work without hard links, but readers could briefly see an empty file, which defeats the atomic write. The fallback runs only for `EINVAL` and only when overwriting is not allowed, so an ordinary write still makes the same single `renameat2` call with flags 0.

Two failure cases need care. A file system may support neither operation, in which case `linkat` gives `EPERM` or `EOPNOTSUPP`. Passing on `EPERM` would probably be reported as a permission problem, so I return the rename's own `EINVAL` there, and that write fails as it does today. The other case is a failed `unlinkat` after a successful link. The target is then complete and in place, so throwing would tell the caller that nothing was written when it was. I ignore that result and accept that a stray temporary name may remain.

`FileSystem/src/DataAtPath.cpp` passes its caller's options through, so this path can be reached from outside the module. A test on an ordinary file system should pin down that `withoutOverwriting` creates a missing file with the right bytes, that it throws for an existing one and leaves its content alone, and that no temporary sibling remains in either case. The fallback itself needs a mount without `RENAME_NOREPLACE`, so it probably has to be checked separately on such a mount.

@@ -156,6 +156,31 @@
     return data;
 }
 
+namespace {
+
+// Gives the finished temporary file its final name in the same folder, in one step; 0, or the
+// errno of the failure. Unless `overwriting`, an item that has the name already is EEXIST.
+int moveIntoPlace(int folder, const QByteArray& temporary, const QByteArray& name, bool overwriting)
+{
+    const unsigned flags = overwriting ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), flags) == 0)
+        return 0;
+    const int error = errno;
+    if (overwriting || error != EINVAL)
+        return error;
+    // The file system does not know RENAME_NOREPLACE (some network and FUSE ones). A hard link
+    // never replaces an item either, and it too shows the whole file at once.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0) {
+        // Without hard links there is no other way: the rename's error tells more.
+        return errno == EPERM || errno == EOPNOTSUPP ? error : errno;
+    }
+    // The file is in place: a temporary name that cannot be removed does not undo the write.
+    ::unlinkat(folder, temporary.constData(), 0);
+    return 0;
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& data, NSDataWritingOptions options)
 {
     const QByteArray name = nativePath(lastComponent(path));
@@ -178,11 +203,9 @@
         error = errno;
     if (fd.close() != 0 && !error)
         error = errno;
-    if (!error) {
-        const unsigned flags = options.contains(NSDataWritingOptions::withoutOverwriting) ? RENAME_NOREPLACE : 0;
-        if (::renameat2(folder.get(), temporary.constData(), folder.get(), name.constData(), flags) != 0)
-            error = errno;
-    }
+    if (!error)
+        error = moveIntoPlace(folder.get(), temporary, name,
+                              !options.contains(NSDataWritingOptions::withoutOverwriting));
     if (error) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
         throwFileError(error, FileAccess::writing, path);
